The tests for day records leave much of the day block codec unchecked. The round trip looks at three fields of the last record only, and it uses a list that fits one block. No day block that is a byte short or a byte too long is tried, and nothing checks what a refused block does to the caller's day list. Please cover these cases: all fields of all day records after a round trip, a day list too long for one block, and damaged day blocks that must leave records already in the list untouched.

The day round trip encodes 35 records into one block, checks the block size, decodes it and confirms that 35 records come back. After that it looks only at `back[34]`, and there only at `number`, `date` and `calories100`. The other 34 records are counted but never compared, and `steps`, `distance`, `minutes`, `fat100` and `exercise100` are not compared for any record. Two swapped fields in the decoder could pass this test, as long as the last record still had the right number, date and calories.

A concrete example is the first record, which has number 40 and therefore `exercise100` equal to 120. If the decoder returned 0 there, the present checks would still pass, because they read only index 34 and do not read `exercise100` even there. With a comparison of the whole list, the same fault fails at index 0 with 0 against 120. The three existing checks on `back[34]` stay, because they state literal values such as 9074 and do not depend on the input list being built correctly.

The second gap is the length of the list. `ASSERT_EQ(blocks.size(), 1u)` fixes the present case to a single block, so the point where the encoder must start another day block is not reached here. The codec header gives a day record 19 bytes after a 6-byte block header, and a payload may hold 1024 bytes, so one block can carry at most 53 day records. A list of 80 records needs 1520 bytes for the records alone, so it has to be split. I state that condition as a `static_assert`, so that a later change to either size cannot quietly turn the case back into a single-block one.

For the long list I expect more than one block, each within `kMaxPayload`, and a decoded list equal to the input. I do not fix the exact number of blocks, because the encoder promises a maximum size and not a particular packing. Decoding every block into the same `back` also shows that a successful decode appends. A wrong first number in a later block would appear as a mismatch in `number`, and a record lost at the boundary would appear as a different list size.

The third gap is in the malformed blocks. The loop passes each bad block to `DecodeDayBlock`, but the cut and extended entries derive from `good`, which is probably an hour block, so the day decoder can refuse them for their kind without ever checking a length. I therefore give a day block the same two kinds of damage. Two day records make a block of 44 bytes, and the damaged variants have 43 and 45 bytes. Both still announce the right kind, so the day decoder has to notice the length itself. The hour decoder must refuse them as well, so they can join the existing list.

The day list in that loop starts out empty, and nothing looks at it after the refusal. A decoder that appended one record before it noticed the damage would pass. Checking for an empty list would catch that, but it would miss a decoder that clears the list on failure. The codec's contract is that the list is left as it was, so I start with records 40 and 41 in it and compare the whole list afterwards. Both faults then fail.

Three tests now need day records, so the loop that builds them becomes a helper that takes the first and last number. The round trip asks for 40 to 74, which gives the same 35 records as the present bound `n < 75`. The comparison is a helper too, because writing eight field checks three times would invite one copy to fall behind. It stops on a size mismatch before it indexes, and it prints the index of a differing record.

I leave two cases out on purpose. A day block that announces zero records is not covered, because whether the day decoder treats it as malformed still has to be checked against the protocol. Saturated day fields are left out as well, since their exact limits depend on field widths that these tests do not establish. The values for numbers 1 to 80 stay close to those the round trip already uses, so the long list tests splitting and not clamping.

@@ -76,9 +76,10 @@
     EXPECT_LT(bytes, 3000u * 8 + blocks.size() * 20);  // 8 bytes a record when consecutive
 }
 
-TEST(KivlinkRecords, DayBlocksRoundTrip) {
+// Consecutive day records numbered first to last, with values that differ from record to record.
+std::vector<DayRecord> MakeDays(std::uint32_t first, std::uint32_t last) {
     std::vector<DayRecord> days;
-    for (std::uint32_t n = 40; n < 75; ++n) {
+    for (std::uint32_t n = first; n <= last; ++n) {
         DayRecord d;
         d.number = n;
         d.date = 9000 + n;
@@ -90,6 +91,25 @@
         d.exercise100 = n * 3;
         days.push_back(d);
     }
+    return days;
+}
+
+void ExpectSameDays(const std::vector<DayRecord>& got, const std::vector<DayRecord>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].number, want[i].number) << i;
+        EXPECT_EQ(got[i].date, want[i].date) << i;
+        EXPECT_EQ(got[i].steps, want[i].steps) << i;
+        EXPECT_EQ(got[i].distance, want[i].distance) << i;
+        EXPECT_EQ(got[i].minutes, want[i].minutes) << i;
+        EXPECT_EQ(got[i].calories100, want[i].calories100) << i;
+        EXPECT_EQ(got[i].fat100, want[i].fat100) << i;
+        EXPECT_EQ(got[i].exercise100, want[i].exercise100) << i;
+    }
+}
+
+TEST(KivlinkRecords, DayBlocksRoundTrip) {
+    const auto days = MakeDays(40, 74);
     // 35 day records fit one block, whose size is the header plus 35 fixed-size records and
     // nothing more.
     const auto blocks = EncodeDayBlocks(days);
@@ -101,6 +121,20 @@
     EXPECT_EQ(back[34].number, 74u);
     EXPECT_EQ(back[34].date, 9074);
     EXPECT_EQ(back[34].calories100, 74u * 1234);
+    ExpectSameDays(back, days);
+}
+
+TEST(KivlinkRecords, LongDayListsSplitIntoBlocksThatFit) {
+    static_assert(80 * kDayRecordSize > kMaxPayload, "80 day records must not fit one block");
+    const auto days = MakeDays(1, 80);
+    const auto blocks = EncodeDayBlocks(days);
+    EXPECT_GT(blocks.size(), 1u);
+    std::vector<DayRecord> back;
+    for (const auto& b : blocks) {
+        EXPECT_LE(b.size(), kMaxPayload);
+        ASSERT_TRUE(DecodeDayBlock(b, back));
+    }
+    ExpectSameDays(back, days);
 }
 
 TEST(KivlinkRecords, MalformedBlocksAreRejectedWithoutOutput) {
@@ -121,13 +155,22 @@
     auto extra = good;
     extra.push_back(0);
     bad.push_back(extra);
-    // Every bad block must fail both decoders, and the hour decoder must leave its output empty.
+    // The same two kinds of damage to a day block.
+    auto cutDay = EncodeDayBlocks(MakeDays(1, 2)).front();
+    auto extraDay = cutDay;
+    cutDay.pop_back();
+    bad.push_back(cutDay);
+    extraDay.push_back(0);
+    bad.push_back(extraDay);
+    // Every bad block must fail both decoders. The hour decoder must leave its output empty, and
+    // the day decoder must leave the records already in its list as they were.
     for (const auto& b : bad) {
         std::vector<HourRecord> out;
         EXPECT_FALSE(DecodeHourBlock(b, out));
         EXPECT_TRUE(out.empty());
-        std::vector<DayRecord> days;
+        std::vector<DayRecord> days = MakeDays(40, 41);
         EXPECT_FALSE(DecodeDayBlock(b, days));
+        ExpectSameDays(days, MakeDays(40, 41));
     }
 }
 
